Default processing can run on the wrong message. When a WindowProc override changes the parameters of a standard message before calling its base class, handlers receive the new values, but Default still passes on the old ones. When WindowProc is called directly on a window, Default either does nothing or repeats whatever message that window was already handling.

For standard messages (below WM_USER), default processing reached from a handler should use the message and parameters that were actually dispatched, and GetCurrentMessage should report the same inside that handler. Private messages should behave as they do today.

There are two sources of truth for a message here. WindowProc hands its own arguments to OnWndMsg and, if nothing takes the message, to DefWindowProc. The base handlers go through Default instead, and Default ignores those arguments: it reads tzwin::CurrentMessage() and passes on the message, wParam and lParam recorded there. The two agree only while the record and the arguments are the same, and nothing in WindowProc or OnWndMsg makes sure of that.

The free SendMessage opens a CurrentMessageScope just before it calls WindowProc, so an ordinary send starts out consistent. It stops being consistent once a class overrides WindowProc, changes a parameter and calls CWnd::WindowProc. Take WM_SYSCOMMAND sent with SC_MAXIMIZE, 0xF030, where the override substitutes SC_RESTORE, 0xF120. OnWndMsg unpacks 0xF120 for the handler, but when the base handler calls Default, DefWindowProc gets 0xF030 from the record. The substitution is visible to the handler and then lost in default processing. If no handler took the message, WindowProc would pass 0xF120, so the outcome depends on which branch runs.

A direct call to WindowProc is the second case. WindowProc is public, and both the timer code and the WM_NCCALCSIZE code call it that way; they probably set up a record around the call where they need one. Without a record, m is null and Default returns 0, so a WM_CLOSE with both parameters 0 never reaches DefWindowProc through the base handler. If the window is in the middle of its own WM_SIZE, the hwnd test in Default passes and DefWindowProc is run with WM_SIZE instead of WM_CLOSE. That is worse than doing nothing, because the wrong message is processed silently.

I want to bring the record into step at the point of dispatch. At the top of OnWndMsg I compare the window, message, wParam and lParam with the current record, and I open a nested CurrentMessageScope only if one of them differs. In the first example Default then passes 0xF120, and in the second it passes WM_CLOSE. Doing this in OnWndMsg rather than in WindowProc also covers an OnWndMsg override that changes arguments before calling its base class, and the handlers called from there all sit inside the scope.

The alternative would be to let Default take the arguments from somewhere else, such as a separate stack kept by WindowProc. That fails for an override of WindowProc that calls Default itself without reaching CWnd::WindowProc: today this works from the record that SendMessage made, and it has to keep working. Reusing CurrentMessageScope keeps one record and one rule, and GetCurrentMessage follows without further work.

Opening a scope unconditionally would be simpler, but it would replace the existing record on every normal send with a fresh one from MakeMsg. That record may hold more than the four fields I compare, such as the time and position of a queued message. Comparing first leaves the normal path with exactly the record it has now, at the price of four comparisons.

Private messages need care. TakePayload calls ReleaseCurrentPayload, which gives up ownership of the payload of the message being handled. I have not checked how the queue ties a payload to its record, but a nested record could hide that ownership and lead to the object being freed twice. I therefore limit the new record to messages below WM_USER. The standard handlers that rely on Default all have numbers below that bound, and private messages keep the record they have today.

The other edge is a window without a handle. Default compares m->hwnd with m_hWnd, so a record made with a null handle would match a window whose handle is already gone and would start default processing where today it returns 0. The new record is opened only for a non-null handle. If a handler destroys the window, the scope still closes safely, because it lives on the stack and does not refer to the CWnd.

Default itself can keep its logic. Its check is still needed for a handler called as a plain function, outside any dispatch, and changed arguments passed straight to a base handler still have no effect, since no dispatch takes place there. The comments on SendMessage, Default and at the top of the file do need to say who keeps the record in step now.

A test should use a window whose DefWindowProc override notes its arguments. Sending SC_MAXIMIZE through a WindowProc override that substitutes SC_RESTORE should note 0xF120. Calling WindowProc with WM_CLOSE from inside a WM_SIZE handler should note WM_CLOSE, and GetCurrentMessage should report WM_SIZE again afterwards. A posted private message with an owned payload should still be taken and freed exactly once.

@@ -4,7 +4,9 @@
  * WindowProc, which tries OnWndMsg and then DefWindowProc. OnWndMsg looks in the message map
  * before it unpacks the parameters for a virtual handler. The base handlers call Default, which
  * passes the recorded message to DefWindowProc, so an override reaches default processing by
- * calling its base class. Sends from other threads go through SendFromOtherThread.
+ * calling its base class. OnWndMsg records a standard message itself when its arguments are not
+ * the ones on record, as happens after a WindowProc override has changed them. Sends from other
+ * threads go through SendFromOtherThread.
  */
 #include <tzwin/CWnd.h>
 
@@ -28,9 +30,36 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 using tzwin::WndPrivate;
 using tzwin::WndRegistry;
+
+namespace {
+
+// Whether the current message is this one, with these parameters.
+bool IsRecorded(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const MSG* m = tzwin::CurrentMessage();
+    return m && m->hwnd == hWnd && m->message == message && m->wParam == wParam &&
+           m->lParam == lParam;
+}
+
+// Keeps the record in step with the message being dispatched, for as long as its handler runs. A
+// record that already matches is left in place, so an ordinary send keeps the one it came with.
+class DispatchRecord {
+public:
+    DispatchRecord(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        // Private messages keep their record: TakePayload looks for the payload of the message
+        // being handled. Without a handle there is no window to do default processing for.
+        if (hWnd && message < WM_USER && !IsRecorded(hWnd, message, wParam, lParam))
+            m_scope.emplace(tzwin::MakeMsg(hWnd, message, wParam, lParam));
+    }
+
+private:
+    std::optional<tzwin::CurrentMessageScope> m_scope;
+};
+
+}  // namespace
 
 BOOL IsWindow(HWND hWnd) {
     return hWnd && WndRegistry::Instance().IsAlive(hWnd);
@@ -51,7 +80,8 @@
     CWnd* w = WndRegistry::Instance().Lookup(hWnd);
     if (!w) return 0;
     // Default and GetCurrentMessage read this record, so it must be in place before WindowProc
-    // runs. A handler may send further messages; each sets up its own scope.
+    // runs: an override may call Default without going through OnWndMsg. A handler may send
+    // further messages; each sets up its own scope.
     tzwin::CurrentMessageScope scope(tzwin::MakeMsg(hWnd, message, wParam, lParam));
     return w->WindowProc(message, wParam, lParam);
 }
@@ -86,6 +116,10 @@
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    // An override may have changed the arguments, or WindowProc may have been called directly. The
+    // base handlers reach DefWindowProc through the record, so it has to hold what is dispatched
+    // here.
+    DispatchRecord record(m_hWnd, message, wParam, lParam);
     LRESULT r = 0;
     if (message == WM_COMMAND) {
         // An unclaimed command goes on to DefWindowProc, which has no case for it and returns 0; a
@@ -280,12 +314,16 @@
     const MSG* m = tzwin::CurrentMessage();
     // A handler called directly, while no message or another window's message is current, gets 0
     // instead of default processing for the wrong message. The parameters come from the recorded
-    // message, so changed arguments passed to a base handler have no effect here.
+    // message. For a standard message OnWndMsg sees to it that these are the ones it dispatched,
+    // so a change made in a WindowProc override counts here; changed arguments passed to a base
+    // handler do not.
     if (!m || m->hwnd != m_hWnd) return 0;
     return DefWindowProc(m->message, m->wParam, m->lParam);
 }
 
 const MSG* CWnd::GetCurrentMessage() {
+    // In the handler of a standard message this is the message as OnWndMsg received it, which can
+    // differ from the one that was sent.
     return tzwin::CurrentMessage();
 }
 
